Printing the report gives no sign on the screen that anything is happening. A slow printer can hold the program for many seconds, and it then looks frozen. While the report is being sent, a short notice in the current language should say so. The notice should be gone, with the screen put back, before any printer error appears. The printed text must stay the same.

PrintReport opens the job, writes the lines, writes the form feed and closes the job, and it draws nothing unless a code comes back from the printer. The wait can be long: the printer may be a command that reads the whole job, closing waits for that command to end, and the default time-out is 30 seconds. During that time the user sees the same screen as before the menu choice and cannot tell a slow printer from a program that hangs.

I want a small message window that covers the whole job, from Open to Close. Close matters most, because the comment there says that a failing command reports only when the job ends, so taking the window away after the last Write would miss the longest wait. The present function shows its error from three different places, and each of them would need the screen put back first. I therefore let the sending part answer a code, and PrintReport keeps the window and the single call of ShowWriteError. The error box then always appears over the restored screen.

MessageWindow only draws and saves nothing, so PrintReport has to save the area beforehand, then restore and free it. The comment on the existing key ties that key to the file name window, so the printing notice gets a key of its own. Drawing alone is also not enough: the screen normally reaches the user at an input poll, and the printing code does not poll. PresentNow exists for long work between polls, so I call it once after the window is drawn. SaveArea can fail, for example when the heap is short. In that case I leave the notice out, because a window that cannot be removed is worse than none, and the report is still printed.

Take English mode with a printer command that reads the job for ten seconds and exits with status 0. Today the screen does not change for those ten seconds. With the new code a window titled " Report " says "Printing the report" until Close answers 0, and then the area is put back. If the command exits with another status, Close answers 160. Today that code goes straight to ShowWriteError, and afterwards it still does, but only once the window has been removed. In Arabic mode the notice uses the title that already exists for the report and a new short line.

The bytes sent stay the same: three blanks, the line, CR LF, and a form feed at the end. A test should pin that down, and also that no saved area is left after a successful job and after a failed one. The rectangle from (90, 210) to (550, 290) is probably ample for a single short line in either language, but I still have to check on the screen that the window's border stays inside it.

@@ -72,6 +72,10 @@
 constexpr auto kArPressKey = ArabicText("اضغط أي مفتاح للمتابعة");
 constexpr auto kArFileName = ArabicText("اسم الملف :");
 constexpr auto kArReportTitle = ArabicText(" التقرير ");
+constexpr auto kArPrinting = ArabicText("جاري طباعة التقرير");
+
+// The key of the screen saved under the printing notice.
+constexpr std::string_view kPrintArea = "PrintReport";
 
 // One key for saving, restoring and freeing the screen under the file name window; the three calls
 // must agree on it.
@@ -171,19 +175,42 @@
 }
 
 // Sends the same lines as the file gets, with the line ends added here. The first failing write
-// closes the job and ends the report.
-void PrintReport(const std::array<std::string, kReportLines>& lines) {
+// closes the job and ends the report. Answers 0 or the printer's code.
+uint16_t SendToPrinter(const std::array<std::string, kReportLines>& lines) {
   platform::PrinterJob printer;
-  if (const uint16_t code = printer.Open()) return ShowWriteError(code);
+  if (const uint16_t code = printer.Open()) return code;
   for (const std::string& line : lines) {
     if (const uint16_t code = printer.Write("   " + line + "\r\n")) {
       printer.Close();
-      return ShowWriteError(code);
+      return code;
     }
   }
   printer.Write("\f");
   // A printer command that fails reports it only when the job ends.
-  if (const uint16_t code = printer.Close()) ShowWriteError(code);
+  return printer.Close();
+}
+
+// Prints the lines under a notice that stays until the job has ended. The notice is gone before
+// an error is shown, so the message appears over the restored screen.
+void PrintReport(const std::array<std::string, kReportLines>& lines) {
+  // Without a saved area the notice could not be removed again, so it is left out then.
+  const bool noticeShown = SaveArea(90, 210, 550, 290, kPrintArea) == 0;
+  if (noticeShown) {
+    UseDialogFont();
+    if (EnglishMode) {
+      MessageWindow("Printing the report", " Report ");
+    } else {
+      MessageWindow(kArPrinting.view(), kArReportTitle.view());
+    }
+    // Nothing polls for input while the job runs, so the screen has to be shown here.
+    platform::PresentNow();
+  }
+  const uint16_t code = SendToPrinter(lines);
+  if (noticeShown) {
+    RestoreArea(90, 210, kPrintArea);
+    FreeArea(kPrintArea);
+  }
+  if (code != 0) ShowWriteError(code);
 }
 
 }  // namespace
